When `zqtest::win` refuses a call because of its number of words, the script often learns nothing. `zqtest::win child .f` fails with an empty message, `info .a .b` does the same, and a call without arguments gets just `?arg ...?`. `op .f class` without a name even claims that the operation is unknown. A refusal over the word count should state the arguments that the subcommand expects, so a mistake in a test script can be told from a failure of the toolkit. Calls that are accepted today must keep working, including those whose surplus words are ignored.

The word count of a `zqtest::win` call is judged in two places today. `WinCmd` turns away a call with fewer than three words, unless the subcommand is `Release` or `Orphan`, and it answers with the generic text `?arg ...?`. Anything finer is left to the subcommands, and most of them return `TCL_ERROR` without setting a result.

The cause of the silence is an idiom that many of these functions share. `Children`, `Info` and `XStack` write `objc == 3 ? Find(interp, objv[2]) : nullptr` and then test the pointer for null. This folds two different failures into one. When the path is bad, the lookup has the interpreter and can leave its error text there. When the count is wrong, the lookup never runs and the error has no text at all.

Take `zqtest::win child .f` as an example. `objc` is 3, so `WinCmd` lets it pass. In `Child` the condition `objc > 3` is false, `parent` becomes null and the command fails with an empty result. With the expected arguments known to `WinCmd`, the same call has one argument where two are needed, and it reports `wrong # args: should be "zqtest::win child parent name ?screen?"`.

A second example is `zqtest::win info`. Its `objc` is 2, so today it ends with `?arg ...?` after the subcommand, which gives no hint that one path is wanted. Afterwards the text ends in `info path`. With `info .a .b` the change is larger: `objc` is 4, `Info` now fails silently, and it will give that same usage text.

I could add a `Tcl_WrongNumArgs` call to each function, as `Op` already does. That would repeat the same four lines many times and keep the exemption list in `WinCmd`, which its own comment says must be extended for every new subcommand that runs without arguments. The `subCommands` table already has one row per subcommand, so the smallest and largest argument count and the usage text belong there. `WinCmd` then makes one comparison, and the special condition for `Release` and `Orphan` turns into a minimum of 0 in their rows.

Once the count is settled centrally, the window lookup can move as well. Nine subcommands begin by resolving `objv[2]` to a record and giving up when that fails. A flag in the row lets `WinCmd` do this and pass the record as a parameter, so the combined idiom disappears and does not just become half redundant. `Create`, `Destroy`, `ById`, `Orphan` and `Release` do not want an existing window resolved from their first argument, so they get a null pointer and leave that parameter unnamed. `Destroy` in particular must keep its own lookup, because it skips names that resolve to nothing.

The order inside `WinCmd` matters. The count has to be checked before `objv[2]` is read, and every row that asks for a window must have a minimum of at least 1. I state that rule beside the struct, because a later row with the flag set and a minimum of 0 would read past the arguments. The name must also stay the first field, since Tcl steps through the table by the size of the struct; adding fields after it is safe because the call passes `sizeof(SubCommand)`.

The upper limits need care. `Lookup`, `ById`, `Children`, `Info`, `XStack` and `Preserve` accept exactly one argument today, and `Restack` accepts two or three, so those limits go into the table unchanged. `Create`, `Child`, `Anonymous`, `Orphan` and `Release` currently ignore surplus words. The comment above the `held` variable even writes `release path`, although the function reads no argument, so scripts probably exist that pass one. I therefore give those five no upper limit.

`Destroy` and `Op` take an open number of words by design. `Op` keeps its minimum of two arguments and its existing usage text, `path operation ?value ...?`, which simply moves into the row. Operations with too few numbers still treat the missing ones as 0, because that is how the value array starts out, and making those calls fail would refuse scripts that work today.

The `class` operation is the one exception within `Op`. Its branch is taken when `objc` is exactly 5, so `op .f class` falls through to the number loop and then to the end of the chain, where it is reported as an unknown operation. With `op .f class A B` the loop tries to convert `A` to an integer and complains about that. I make the branch depend on the name alone and check the count inside it, so both calls answer with `className` as the missing piece. The table row cannot do this, since it describes all operations together.

`Restack` looks up both windows before it tests either. Afterwards the first window is resolved by `WinCmd`, and the sibling is looked up when a third argument is present. If both paths are bad, the error will be about the first, whereas today the second lookup runs last and probably leaves its own message. Reporting the first bad argument is the more natural result, and the call fails in both cases. The completion code for a valid restack is still returned as the command's value.

`Preserve` changes in one further respect. It assigns `held` before it knows whether the lookup succeeded, so a failed `preserve` overwrites a record that is already held with null, and the matching `Tcl_Release` can no longer happen. Since a wrong count or a bad path will stop in `WinCmd`, `held` stays as it was and a later `release` still works on the earlier record. When nothing was held before, a `release` after a failed `preserve` returns an error as it does now.

Abbreviated subcommand names still resolve as before, because the call to `Tcl_GetIndexFromObjStruct` keeps its flags and the rows keep their order. The null row at the end fills the new fields too, although they are never read. I also want the comments on `SubProc` and `Child` to name the table as the source of the guarantee, as those on `Create` and `Child` currently rest on the three-word check.

A test should pin down the exact usage text for a call that is too short, such as `child .f`, and for one that is too long, such as `info .a .b`, plus both wrong forms of `op .f class`. It should also check that `release` with a surplus word still succeeds after a `preserve`, that `orphan` runs without a screen, and that a bad path with the right count still yields the lookup's error and not a usage message. A last case can hold a window, let a second `preserve` fail on an unknown path, and confirm that `release` still answers for the first window.

@@ -49,14 +49,17 @@
 }
 
 // The subcommands receive the complete command line: objv[0] is the command, objv[1] the
-// subcommand, and their own arguments start at objv[2].
-typedef int(SubProc)(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[]);
+// subcommand, and their own arguments start at objv[2]. WinCmd has already compared their number
+// with the subcommand's row in subCommands, so the arguments that the row requires can be read
+// without a check. If the row says that the first argument names a window, win is that window's
+// record and never null; for the other subcommands it is always null.
+typedef int(SubProc)(Tcl_Interp *interp, Zq_Window *win, Tcl_Size objc, Tcl_Obj *const objv[]);
 
 /* create path ?screen? */
-int Create(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    // objv[2] can be read without a check because WinCmd turns away calls with fewer than three
-    // words for this subcommand.
+int Create(Tcl_Interp *interp, Zq_Window *, Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    // The path in objv[2] names a window that is still to be made, so it reaches this function as
+    // text and not as a record.
     Zq_Window *win = Zq_CreateWindowFromPath(interp, MainOf(interp),
 	    Tcl_GetString(objv[2]), ScreenArg(objc, objv, 3));
     if (win == nullptr) {
@@ -67,14 +70,9 @@
 }
 
 /* child parent name ?screen? */
-int Child(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    // WinCmd guarantees just one argument, so the second one, the child's name, is checked here
-    // before objv[3] is read.
-    Zq_Window *parent = objc > 3 ? Find(interp, objv[2]) : nullptr;
-    if (parent == nullptr) {
-	return TCL_ERROR;
-    }
+int Child(Tcl_Interp *interp, Zq_Window *parent, Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    // The row in subCommands requires two arguments, so the child's name in objv[3] is present.
     Zq_Window *win = Zq_CreateWindow(interp, parent, Tcl_GetString(objv[3]),
 	    ScreenArg(objc, objv, 4));
     if (win == nullptr) {
@@ -85,10 +83,9 @@
 }
 
 /* anonymous parent : the parent's child count afterwards */
-int Anonymous(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    Zq_Window *parent = objc > 2 ? Find(interp, objv[2]) : nullptr;
-    if (parent == nullptr || Zq_CreateAnonymousWindow(interp, parent, nullptr) == nullptr) {
+int Anonymous(Tcl_Interp *interp, Zq_Window *parent, Tcl_Size, Tcl_Obj *const[])
+{
+    if (Zq_CreateAnonymousWindow(interp, parent, nullptr) == nullptr) {
 	return TCL_ERROR;
     }
     int count = 0;
@@ -105,7 +102,7 @@
  * orphan screen : a top-level without parent on the screen; reports its
  * display and screen number and destroys it.
  */
-int Orphan(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+int Orphan(Tcl_Interp *interp, Zq_Window *, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     // Screen is optional here, and WinCmd lets this subcommand through without arguments; the
     // screen is then null.
@@ -134,7 +131,7 @@
     return TCL_OK;
 }
 
-int Destroy(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+int Destroy(Tcl_Interp *interp, Zq_Window *, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     for (Tcl_Size i = 2; i < objc; i++) {
 	// Fetched anew for each path, because an earlier path in the list may have destroyed the main
@@ -156,24 +153,18 @@
 }
 
 /* lookup path : the path of the window found, or the lookup's error */
-int Lookup(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    if (objc != 3) {
-	return TCL_ERROR;
-    }
-    Zq_Window *win = Find(interp, objv[2]);
-    if (win == nullptr) {
-	return TCL_ERROR;
-    }
+int Lookup(Tcl_Interp *interp, Zq_Window *win, Tcl_Size, Tcl_Obj *const[])
+{
+    // The lookup itself has been done by WinCmd, which also returns its error when it fails.
     Tcl_SetObjResult(interp, Tcl_NewStringObj(win->pathName, -1));
     return TCL_OK;
 }
 
 /* byid xid : the path of the window with that X id on the main display */
-int ById(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+int ById(Tcl_Interp *interp, Zq_Window *, Tcl_Size, Tcl_Obj *const objv[])
 {
     Tcl_WideInt xid = 0;
-    if (objc != 3 || Tcl_GetWideIntFromObj(interp, objv[2], &xid) != TCL_OK) {
+    if (Tcl_GetWideIntFromObj(interp, objv[2], &xid) != TCL_OK) {
 	return TCL_ERROR;
     }
     Zq_Window *win = Zq_IdToWindow(MainOf(interp)->display, static_cast<Window>(xid));
@@ -183,12 +174,8 @@
     return TCL_OK;
 }
 
-int Children(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    Zq_Window *win = objc == 3 ? Find(interp, objv[2]) : nullptr;
-    if (win == nullptr) {
-	return TCL_ERROR;
-    }
+int Children(Tcl_Interp *interp, Zq_Window *win, Tcl_Size, Tcl_Obj *const[])
+{
     Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     for (Zq_Window *c = win->childList; c; c = c->nextPtr) {
 	Tcl_ListObjAppendElement(nullptr, list,
@@ -206,12 +193,8 @@
 }
 
 /* info path : a dict of the record's fields that the operations change */
-int Info(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    Zq_Window *win = objc == 3 ? Find(interp, objv[2]) : nullptr;
-    if (win == nullptr) {
-	return TCL_ERROR;
-    }
+int Info(Tcl_Interp *interp, Zq_Window *win, Tcl_Size, Tcl_Obj *const[])
+{
     // The values come from the toolkit's record and no request goes to the server, so they show
     // what the toolkit believes. The geometry string holds x, y, width, height and border width in
     // that order, and refCount is -1 when the window has no main window record.
@@ -231,20 +214,17 @@
 }
 
 /* op path name ?ints? : one of the window operations */
-int Op(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    if (objc < 4) {
-	Tcl_WrongNumArgs(interp, 2, objv, "path operation ?value ...?");
-	return TCL_ERROR;
-    }
-    Zq_Window *win = Find(interp, objv[2]);
-    if (win == nullptr) {
-	return TCL_ERROR;
-    }
+int Op(Tcl_Interp *interp, Zq_Window *win, Tcl_Size objc, Tcl_Obj *const objv[])
+{
     std::string op = Tcl_GetString(objv[3]);
     // Handled before the loop below, because its argument is text and would fail the conversion to
-    // a number.
-    if (op == "class" && objc == 5) {
+    // a number. The row in subCommands describes all operations together, so the one name that
+    // this operation needs is checked here.
+    if (op == "class") {
+	if (objc != 5) {
+	    Tcl_WrongNumArgs(interp, 4, objv, "className");
+	    return TCL_ERROR;
+	}
 	Zq_SetClass(win, Tcl_GetString(objv[4]));
 	return TCL_OK;
     }
@@ -293,15 +273,16 @@
 }
 
 /* restack path above|below ?other? : the completion code */
-int Restack(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    if (objc < 4 || objc > 5) {
-	return TCL_ERROR;
-    }
-    Zq_Window *win = Find(interp, objv[2]);
-    Zq_Window *other = objc == 5 ? Find(interp, objv[4]) : nullptr;
-    if (win == nullptr || (objc == 5 && other == nullptr)) {
-	return TCL_ERROR;
+int Restack(Tcl_Interp *interp, Zq_Window *win, Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    // WinCmd resolves just the first path. The sibling is optional, and a null one is passed on
+    // when it was left out.
+    Zq_Window *other = nullptr;
+    if (objc == 5) {
+	other = Find(interp, objv[4]);
+	if (other == nullptr) {
+	    return TCL_ERROR;
+	}
     }
     // Any word other than "above" selects Below. The completion code is returned as a value while
     // the command itself succeeds, so a script can inspect a failed restack without catching an
@@ -312,12 +293,11 @@
 }
 
 /* xstack path : the X stacking order of the window's X children, as paths */
-int XStack(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    Zq_Window *win = objc == 3 ? Find(interp, objv[2]) : nullptr;
+int XStack(Tcl_Interp *interp, Zq_Window *win, Tcl_Size, Tcl_Obj *const[])
+{
     // The query needs a real X window, so a record whose window has not been made yet is refused
     // here.
-    if (win == nullptr || win->window == None) {
+    if (win->window == None) {
 	return TCL_ERROR;
     }
     Window root, parent, *children = nullptr;
@@ -343,12 +323,11 @@
 /* preserve path / release path / dead path: hold a record across a destroy */
 Zq_Window *held = nullptr;
 
-int Preserve(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    held = objc == 3 ? Find(interp, objv[2]) : nullptr;
-    if (held == nullptr) {
-	return TCL_ERROR;
-    }
+int Preserve(Tcl_Interp *, Zq_Window *win, Tcl_Size, Tcl_Obj *const[])
+{
+    // A call with a bad path ends in WinCmd and does not get here, so it leaves a record that is
+    // already held in its slot.
+    held = win;
     // Tcl_Preserve delays a free requested through Tcl_EventuallyFree until the matching
     // Tcl_Release, so the record can still be read after its window is destroyed. There is one
     // slot, so each preserve is to be paired with a release before the next.
@@ -357,7 +336,7 @@
 }
 
 /* release : whether the held record is dead, then lets it go */
-int Release(Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const[])
+int Release(Tcl_Interp *interp, Zq_Window *, Tcl_Size, Tcl_Obj *const[])
 {
     if (held == nullptr) {
 	return TCL_ERROR;
@@ -379,26 +358,38 @@
 struct SubCommand {
     const char *name;
     SubProc *proc;
+    // The limits count the words after the subcommand, so "child .f a" has two arguments. A
+    // maximum of unlimited accepts any number above the minimum.
+    Tcl_Size minArgs;
+    Tcl_Size maxArgs;
+    // Whether the first argument is the path of an existing window, which WinCmd then resolves.
+    // A row that sets this needs a minimum of at least 1.
+    bool takesWindow;
+    // The arguments as the "wrong # args" message shows them after the subcommand.
+    const char *usage;
 };
 
+const Tcl_Size unlimited = -1;
+
 // The null name at the end stops Tcl's search and must remain last. The order of the others
-// matters just for the list of choices in the error message.
+// matters just for the list of choices in the error message. Some rows without a maximum belong
+// to subcommands that ignore surplus words: anonymous, child, create, orphan and release.
 const SubCommand subCommands[] = {
-	{"anonymous", Anonymous},
-	{"byid", ById},
-	{"child", Child},
-	{"children", Children},
-	{"create", Create},
-	{"destroy", Destroy},
-	{"info", Info},
-	{"lookup", Lookup},
-	{"op", Op},
-	{"orphan", Orphan},
-	{"preserve", Preserve},
-	{"release", Release},
-	{"restack", Restack},
-	{"xstack", XStack},
-	{nullptr, nullptr},
+	{"anonymous", Anonymous, 1, unlimited, true, "parent"},
+	{"byid", ById, 1, 1, false, "xid"},
+	{"child", Child, 2, unlimited, true, "parent name ?screen?"},
+	{"children", Children, 1, 1, true, "path"},
+	{"create", Create, 1, unlimited, false, "path ?screen?"},
+	{"destroy", Destroy, 1, unlimited, false, "path ?path ...?"},
+	{"info", Info, 1, 1, true, "path"},
+	{"lookup", Lookup, 1, 1, true, "path"},
+	{"op", Op, 2, unlimited, true, "path operation ?value ...?"},
+	{"orphan", Orphan, 0, unlimited, false, "?screen?"},
+	{"preserve", Preserve, 1, 1, true, "path"},
+	{"release", Release, 0, unlimited, false, ""},
+	{"restack", Restack, 2, 3, true, "path above|below ?other?"},
+	{"xstack", XStack, 1, 1, true, "path"},
+	{nullptr, nullptr, 0, 0, false, nullptr},
 };
 
 /* zqtest::win subcommand ?arg ...? */
@@ -417,14 +408,23 @@
 	    != TCL_OK) {
 	return TCL_ERROR;
     }
-    // Checks centrally that a first argument is present, on which several subcommands rely when
-    // they read objv[2]. Release and Orphan are exempt because they can run without one; a new
-    // subcommand of that kind has to be added to this condition.
-    if (objc < 3 && subCommands[index].proc != Release && subCommands[index].proc != Orphan) {
-	Tcl_WrongNumArgs(interp, 2, objv, "?arg ...?");
-	return TCL_ERROR;
-    }
-    return subCommands[index].proc(interp, objc, objv);
+    const SubCommand &sub = subCommands[index];
+    // Checks the number of arguments centrally, on which the subcommands rely when they read
+    // objv[2] and beyond. This comes before the lookup below, which reads objv[2] itself.
+    Tcl_Size args = objc - 2;
+    if (args < sub.minArgs || (sub.maxArgs != unlimited && args > sub.maxArgs)) {
+	Tcl_WrongNumArgs(interp, 2, objv, sub.usage);
+	return TCL_ERROR;
+    }
+    // A path that cannot be resolved ends the command here, with the error text of the lookup.
+    Zq_Window *win = nullptr;
+    if (sub.takesWindow) {
+	win = Find(interp, objv[2]);
+	if (win == nullptr) {
+	    return TCL_ERROR;
+	}
+    }
+    return sub.proc(interp, win, objc, objv);
 }
 
 /* ---------------------------------------------------------------- */
